The smart detection test cannot tell "switched on" from "left on": the person and motion alarms are already enabled before the rules run, and sound detection is never expected to come on. Make the test prove that ApplySmartDetection enables these alarms, so a broken rule gets noticed.

The enabling case copies alarms into on and calls ApplySmartDetection on the copy, then expects pd.Enable to be 1 and pd.ObjectType to be 16. As far as I know, the parsed answer already carries Enable 1 for the person and motion blocks, and ObjectType 16. That has to be checked where alarms is filled, but if it holds, these expectations are met before the call. They would still pass if the function could only switch detections off.

The sound side has the opposite gap. The case sets params.sound to 0, and the existing comment says this disables the audio alarm, so only the off direction is covered. The last call clears person and vehicle and looks at pd.Enable alone, so nothing there shows that motion and sound each follow their own switch.

I want the copy to start from values that differ from the expected ones: pd.Enable 0, pd.ObjectType kObjectVehicle, which is 1, and md.Enable 0. Starting from the switched-off result in off is tempting, but its audio alarm should already be 0, and the check that sound detection off disables it would then prove nothing. Overriding three fields leaves audio.Enable as parsed. The fields return to the values the device sent, so the printed person alarm should not change. With a function that never writes Enable 1, pd.Enable is 1 after the call today and the check passes; with the new start it stays 0 and the check fails.

After the case without an object, motion detection should still be on, because the rule ties it to the schedule and the motion choice only. Then I set motion to 0 and sound to 1 in the same step and expect md.Enable 0 and audio.Enable 1, with pd.Enable still 0. Changing both at once means that swapped switches give 1 and 0 instead, which fails both checks. The documented rules of ApplySmartDetection already promise these results, so only the test has to change.

@@ -179,7 +179,12 @@
     params.sound = 0;
     params.resetRegion = 1;
     config::AlarmConfig on = alarms;
-    // Person alone gives ObjectType 16; motion enables the motion block, which takes sound
+    // The parsed blocks are already enabled for a person. Start from the opposite values, so that
+    // the checks below see what the rules write; the audio alarm stays enabled as parsed.
+    on.pd.Enable = 0;
+    on.pd.ObjectType = kObjectVehicle;
+    on.md.Enable = 0;
+    // Person alone turns ObjectType 1 into 16; motion enables the motion block, which takes sound
     // schedule 1; sound detection off disables the audio alarm.
     ApplySmartDetection(params, on);
     EXPECT_EQ(on.pd.Enable, 1);
@@ -207,6 +212,15 @@
     params.person = params.vehicle = 0;
     ApplySmartDetection(params, on);
     EXPECT_EQ(on.pd.Enable, 0) << "no object: detection off even with a schedule";
+    EXPECT_EQ(on.md.Enable, 1) << "motion detection needs no person or vehicle";
+
+    // Motion and sound trade places in one step, so each block has to follow its own switch.
+    params.motion = 0;
+    params.sound = 1;
+    ApplySmartDetection(params, on);
+    EXPECT_EQ(on.pd.Enable, 0);
+    EXPECT_EQ(on.md.Enable, 0) << "motion not chosen: off even with a schedule";
+    EXPECT_EQ(on.audio.Enable, 1) << "sound chosen and scheduled: the audio alarm comes on";
 
     config::VideoCaptureConfig capture;
     ASSERT_EQ(
